The settings page tests stop at what the page writes into the settings. None of them opens a page again afterwards, so an account that is stored correctly but shown wrongly the next time would go unnoticed. Please cover that second opening in three cases: the account entered through the controls reads back as typed, including both passwords; after the middle account is deleted, the two remaining accounts are listed and show their own details; and the row remembered on closing is the one shown next, with the receive boxes as they were left. Keep the existing checks.

These tests follow data mainly in one direction, from the page's controls into the settings; of the text a loaded account puts in the fields, they check only the identifier in edit1029. The test that saves an account ends by comparing two IniFile.txt files and confirming that "pop-secret" does not appear in the bytes. The deletion test ends by checking that accounts[2] is free and holds no passwords. The remembered-row test ends once m_settings.lastCondition[6] equals 1. None of these endings shows that a user who opens the page again sees the same thing.

That gap matters because storing and showing are separate work in the page. The class declares ReadForm for one direction and ShowRecord for the other, and a mistake in the second need not change a single stored byte. If the page put the password for sending into the field for receiving, for example, the file comparison could still pass. The user would then see a wrong value, and the page's OK could store it over the right one.

The natural remedy is a second page over the same m_settings, at the point where each of the three tests already has the state it needs. A separate test would have to repeat all the typing or the deletion first. Building the second page through MakePage also means that the same hooks and the same Load call probably apply to it, so the second opening behaves like the first.

The order of destruction needs care. The page's destructor remembers the selected row, and Load selects the remembered row. Writing page = MakePage() while the old page is still alive would load the new page first and destroy the old one afterwards, so the new page would read a row that has not been written back yet. I therefore want a small fixture helper, Reopen, that resets the pointer before it builds the next page. The remembered-row test already calls page.reset() and checks the written row in between, so a plain MakePage call is enough there.

A second helper, ExpectText, compares a line edit's text with the expected string and prints the control's name on failure. Many of the new checks have this form, and without the name a mismatch between two similar fields would take longer to place.

For the saved account, the reopened page should no longer be in its new-account state, and its fields should hold what was typed. The port entered as 995 should read "995" in edit1215, and the sending password should read "smtp-secret" in edit1066. Today the test finishes after the byte comparison, so a page that showed an empty edit1215 at the next opening would pass; with the new checks it fails and names edit1215. The check box check1250 and the radio button radio1254 are checked as well, because they are stored as flags rather than text. Reading the passwords through text() should work although the fields mask them, since the echo mode does not change what text() returns.

In the deletion test the list pointer belongs to the destroyed page after reopening, so it has to be looked up again. I assert the row count of 2 before I touch a row. I do not want to rely on which row the page selects after a deletion, because that is not what this test is about. Selecting row 1 and then row 0 explicitly avoids the question, and row 0 is then certain to be a change of row. Row 1 should show "c" with "c-pop", and row 0 should show "a" with "a-pop". I leave the sending password out here, since the stored value is already checked and the first test covers how it is shown.

In the last test lastCondition[6] is 1, so the next page should show "b". Row 0 should still be unchecked and row 1 still checked, which tells a box that follows its own account from one that is the same for every row. Checking row 0 again should set kAccountReceives on accounts[0], which covers the opposite direction of the box. All of this rests on the page's declared behaviour, so I expect the program to pass as it stands, but the tests still have to be run to confirm it.

@@ -69,6 +69,18 @@
             QTest::keyClicks(edit, text);
         else
             edit->insert(text); // the test library types ASCII keys only
+    }
+
+    // Closes the page and opens another over the same settings. The old page goes first: it writes
+    // its row into the settings when destroyed, and the new one reads that row in Load.
+    void Reopen(std::unique_ptr<CSetupServerPage>& page) {
+        page.reset();
+        page = MakePage();
+    }
+
+    // Compares what a line edit holds; a mismatch names the control.
+    void ExpectText(QWidget& page, const char* name, const QString& text) {
+        EXPECT_EQ(Find<QLineEdit>(page, name)->text(), text) << name;
     }
 
     // Writes an account straight into the first slot CountAccounts finds free, bypassing the page;
@@ -182,6 +194,23 @@
     EXPECT_FALSE(bytes.empty());
     EXPECT_EQ(bytes, ReadFile(byHand / "IniFile.txt"));
     EXPECT_EQ(bytes.find("pop-secret"), std::string::npos); // sealed, as every stored secret
+
+    // A page opened again over the same settings shows the account as it was typed.
+    Reopen(page);
+    EXPECT_FALSE(page->isNewAccount());
+    ExpectText(*page, "edit1029", QStringLiteral("home"));
+    ExpectText(*page, "edit1028", QString::fromUtf8("山田 花子"));
+    ExpectText(*page, "edit1025", QStringLiteral("hanako@example.org"));
+    ExpectText(*page, "edit1064", QStringLiteral("pop.example.org"));
+    ExpectText(*page, "edit1062", QStringLiteral("hanako"));
+    ExpectText(*page, "edit1063", QStringLiteral("pop-secret"));
+    ExpectText(*page, "edit1215", QStringLiteral("995"));
+    ExpectText(*page, "edit1065", QStringLiteral("smtp.example.org"));
+    ExpectText(*page, "edit1216", QStringLiteral("465"));
+    ExpectText(*page, "edit1067", QStringLiteral("hanako-send"));
+    ExpectText(*page, "edit1066", QStringLiteral("smtp-secret"));
+    EXPECT_TRUE(Find<QCheckBox>(*page, "check1250")->isChecked());
+    EXPECT_TRUE(Find<QRadioButton>(*page, "radio1254")->isChecked());
 }
 
 TEST_F(SetupServerPage, AuthenticationControlsFollowTheBoxAndTheRadios) {
@@ -284,6 +313,17 @@
     EXPECT_FALSE(accounts[2].IsInUse());
     EXPECT_TRUE(accounts[2].popPassword.empty());
     EXPECT_TRUE(accounts[2].smtpPassword.empty());
+
+    // A page opened again lists the two that are left, each with its own details.
+    Reopen(page);
+    list = Find<QTreeWidget>(*page, "list1003");
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    list->setCurrentItem(list->topLevelItem(1));
+    ExpectText(*page, "edit1029", QStringLiteral("c"));
+    ExpectText(*page, "edit1063", QStringLiteral("c-pop"));
+    list->setCurrentItem(list->topLevelItem(0));
+    ExpectText(*page, "edit1029", QStringLiteral("a"));
+    ExpectText(*page, "edit1063", QStringLiteral("a-pop"));
 }
 
 TEST_F(SetupServerPage, RefusalsAreShownAndChangeNothing) {
@@ -338,6 +378,16 @@
     // Destroying the page writes the current row, 1, back into lastCondition[6].
     page.reset();
     EXPECT_EQ(m_settings.lastCondition[6], 1);
+
+    // The next page opens on that row, with the receive boxes as they were left.
+    page = MakePage();
+    list = Find<QTreeWidget>(*page, "list1003");
+    ExpectText(*page, "edit1029", QStringLiteral("b"));
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+    EXPECT_EQ(list->topLevelItem(0)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(list->topLevelItem(1)->checkState(0), Qt::Checked);
+    list->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    EXPECT_TRUE(m_settings.accounts[0].options & common::kAccountReceives);
 }
 
 } // namespace
